The GuiPlayer tests work out where the keyboard focus is only from side effects: typed text, onBlur lines and keys that reach the game. When the focus goes wrong, the failure points at a late symptom instead of the step that went wrong. The tests about hidden, disabled or removed elements, clicks outside a window, onBlur and Tab should also state which element has the focus, or no longer has it, at the step that decides it. Clicking back and forth between two edit boxes should also be covered, including onBlur and where the text goes.

Several tests in this fixture are about the keyboard focus, yet none of them asks the GUI environment where the focus is. They type a character, count "onBlur box" lines or press key 39, and infer the focus from the result. The fixture already has `env()`, which gives the environment through the kiln interface, and that interface declares `getFocus()`. So the answer is one call away.

The weakest spot is the onBlur test. It runs `box:setFocus()` and throws the result away, then expects zero "onBlur box" lines. A `setFocus` that did nothing, or a chunk that ended in a Lua error, would also give zero. Hiding `outside` is followed by the same expectation of zero, which again holds when the box never had the focus. Only the last expectation, one line after the release at (300, 200), would fail.

To put values on it, suppose `setFocus` left the focus untouched. Under the present lines the counts are 0, 0 and 0, so the first two checks pass and the third reports 0 instead of 1, which looks like a fault in the release. With the new lines the element before and after the call is the same, so the test reports at once that `setFocus` did not move the focus.

I want two small members in the fixture. `focus()` returns what `getFocus()` returns. `focusByClick(x, y)` clicks at a point and returns the element that has the focus afterwards, and it records a failure when nothing has the focus or when the focus did not move. The second member exists because four tests start by clicking into a box, and the rest of each test means little if that click did not land.

`focusByClick` has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and carries on. That is acceptable, because the failure is still recorded, and the message carries the coordinates, since the reported line number lies inside the helper.

An alternative is to find the box by walking the children of the root and casting. For the windowed box this needs knowledge of how a component is built from elements, which these tests do not need. Taking the element that has the focus right after the click avoids that: whatever the element is, the later checks compare against that same one.

I also considered expecting null after the focus is lost. For hidden or disabled elements the interface promises only that the focus is taken off them, and after a click on `outside` the button itself may well hold it. The property that matters to a player is that the box no longer has the focus, so the checks compare with the box and leave the new holder open. A stricter expectation would pin a detail that these tests have no reason to fix.

In the test with the four ways, the new check goes directly after the way has run and before the next input. For `win:setVisible(false)`, for example, the present lines next look at whether key 39 reaches the game. The new check says first that the focus has left the box, so a later failure of the key check alone would point at key delivery rather than at the focus.

The way `gui.removeComponent(win)` needs some care, because the box may be destroyed by then. The stored pointer is therefore only compared and never followed. Nothing is created between the removal and the comparison, so I do not expect another focused element to turn up at the same address.

In the test of a click outside a visible window, the click at (230, 165) is already known to reach the button and to raise one onBlur. I add that the box no longer has the focus, and that an "a" typed afterwards leaves the box's text empty. The second check is what the player would notice: text must not go on landing in a box that was left.

In the Tab test the present lines prove the first Tab by the line "typed into second: x" and the second Tab by "typed into second: xy". Those stay. The new lines also require that the first Tab moves the focus to a different element and that the second Tab leaves it on that element. A Tab that drops the focus is then told apart from one that moves it correctly while the text goes astray.

The missing case is moving between two boxes by clicks alone. I place them at 10, 10 and 10, 40, each 100 by 20, so (20, 20) lies in the first and (20, 50) in the second. After clicking the first and then the second, "onBlur first" should stand at 1 and "onBlur second" at 0, and a typed "b" gives the texts "" and "b". Clicking back must give the same element as before, and each count is then 1. A typed "a" gives "a" and "b".

I deliberately type nothing into the first box before leaving it. If it already held text, the click on the way back could place the cursor before or after that text, and the expected string would depend on font widths. The case ends with a click on the empty screen at (300, 200). The first box then loses the focus a second time, and a "c" typed afterwards must change neither text.

Everything here is expected to hold with the program as it stands, because the new checks spell out what the neighbouring checks and the interface comments already imply. I am least sure of what holds the focus once a box has lost it, and that is exactly what the checks leave open. No existing expectation is removed or loosened. The two chunks in the onBlur test whose results were ignored now also have to finish without a Lua error.

@@ -88,6 +88,18 @@
     // element tree.
     kiln::gui::IGUIEnvironment* env() {
         return dynamic_cast<kiln::gui::IGUIEnvironment*>(game.device()->getGUIEnvironment());
+    }
+    // The element that has the keyboard focus, or null when none has it.
+    kiln::gui::IGUIElement* focus() { return env()->getFocus(); }
+    // Clicks at (x, y) and gives the element that has the focus afterwards. The click has to move
+    // the focus: the test fails when nothing has it then, or when it stayed where it was.
+    kiln::gui::IGUIElement* focusByClick(int x, int y) {
+        kiln::gui::IGUIElement* const before = focus();
+        click(game, x, y);
+        kiln::gui::IGUIElement* const after = focus();
+        EXPECT_NE(after, nullptr) << "nothing has the focus after the click at " << x << ", " << y;
+        EXPECT_NE(after, before) << "the click at " << x << ", " << y << " did not move the focus";
+        return after;
     }
     CGameHarness game{"gui_player"};
 };
@@ -183,10 +195,13 @@
         ASSERT_EQ(run1(kWindowWithBox), "built");
         // The window is at 10,10 and the box sits 10,30 inside it, so the box covers x 20..140 and
         // y 40..60 on screen. The point (40, 50) is inside the box.
-        click(game, 40, 50); // focus into the box
+        kiln::gui::IGUIElement* const box = focusByClick(40, 50);
         type(game, u"a");
         ASSERT_EQ(run1("return box:getText():toString()"), "a");
         ASSERT_EQ(run1(std::string(way) + " return 'done'"), "done");
+        // The focus is off the box at once, before any further input. The box may be gone by now,
+        // so its address is only compared.
+        EXPECT_NE(focus(), box) << game.transcript();
         // Keys reach the game again, and the first click on the button is a click.
         const int keys = game.count("game keyPress 39");
         game.pressKey(39);
@@ -207,8 +222,13 @@
 // let this click through, and the box loses the focus on the way.
 TEST_F(GuiPlayer, VisibleWindowDoesNotEatAClickOutsideIt) {
     ASSERT_EQ(run1(kWindowWithBox), "built");
-    click(game, 40, 50);
+    kiln::gui::IGUIElement* const box = focusByClick(40, 50);
     click(game, 230, 165);
+    // Whether the button takes the focus is left open. The box no longer has it, and text typed
+    // now does not reach the box.
+    EXPECT_NE(focus(), box) << game.transcript();
+    type(game, u"a");
+    EXPECT_EQ(run1("return box:getText():toString()"), "");
     EXPECT_EQ(game.count("onClick outside"), 1) << game.transcript();
     EXPECT_EQ(game.count("onBlur box"), 1) << game.transcript();
 }
@@ -242,12 +262,19 @@
 // is.
 TEST_F(GuiPlayer, OnBlurRunsForTheElementThatLostTheFocus) {
     ASSERT_EQ(run1(kWindowWithBox), "built");
-    run("box:setFocus()");
+    kiln::gui::IGUIElement* const before = focus();
+    ASSERT_EQ(run1("box:setFocus() return 'focused'"), "focused");
+    kiln::gui::IGUIElement* const box = focus();
+    ASSERT_NE(box, nullptr) << "nothing has the focus after setFocus";
+    EXPECT_NE(box, before) << "setFocus did not move the focus";
     EXPECT_EQ(game.count("onBlur box"), 0);
-    run("outside:setVisible(false)"); // focus elsewhere changes nothing
+    // Hiding an element without the focus changes nothing.
+    ASSERT_EQ(run1("outside:setVisible(false) return 'hidden'"), "hidden");
+    EXPECT_EQ(focus(), box);
     EXPECT_EQ(game.count("onBlur box"), 0);
     // A release outside the box takes the focus away.
     game.postEvent(mouse(EMK_LEFT_RELEASED, 300, 200));
+    EXPECT_NE(focus(), box);
     EXPECT_EQ(game.count("onBlur box"), 1) << game.transcript();
 }
 
@@ -308,6 +335,40 @@
     }
 }
 
+// Two boxes on the bare screen: both cover x 10..110, the first y 10..30 and the second y 40..60.
+// The focus, onBlur and the typed text follow the clicks from one to the other.
+TEST_F(GuiPlayer, FocusFollowsTheClicksFromBoxToBox) {
+    ASSERT_EQ(run1(R"lua(
+        first = place(gui.createComponent("editbox", nil, "first"), 10, 10, 100, 20)
+        second = place(gui.createComponent("editbox", nil, "second"), 10, 40, 100, 20)
+        function first:onBlur() print("onBlur first") end
+        function second:onBlur() print("onBlur second") end
+        return "built")lua"),
+              "built");
+    const std::string texts = "return first:getText():toString(), second:getText():toString()";
+    kiln::gui::IGUIElement* const first = focusByClick(20, 20);
+    EXPECT_EQ(game.count("onBlur first"), 0) << game.transcript();
+    // Nothing is typed into the first box yet, so its text does not depend on where the later
+    // click puts the cursor.
+    focusByClick(20, 50);
+    EXPECT_EQ(game.count("onBlur first"), 1) << game.transcript();
+    EXPECT_EQ(game.count("onBlur second"), 0) << game.transcript();
+    type(game, u"b");
+    EXPECT_EQ(run(texts), (std::vector<std::string>{"", "b"}));
+    // Back to the first box: the same element has the focus again.
+    EXPECT_EQ(focusByClick(20, 20), first);
+    EXPECT_EQ(game.count("onBlur first"), 1) << game.transcript();
+    EXPECT_EQ(game.count("onBlur second"), 1) << game.transcript();
+    type(game, u"a");
+    EXPECT_EQ(run(texts), (std::vector<std::string>{"a", "b"}));
+    // A click on the empty screen takes the focus from the box, and text reaches neither box.
+    click(game, 300, 200);
+    EXPECT_NE(focus(), first);
+    EXPECT_EQ(game.count("onBlur first"), 2) << game.transcript();
+    type(game, u"c");
+    EXPECT_EQ(run(texts), (std::vector<std::string>{"a", "b"}));
+}
+
 // The 10,000 labels sit inside a layout between the two boxes. The click at (20, 20) focuses the
 // first box.
 TEST_F(GuiPlayer, TabFindsTheNextEditBoxAcrossManyComponents) {
@@ -321,13 +382,17 @@
         function second:onChange() print("typed into second: " .. self:getText():toString()) end
         return "built")lua"),
               "built");
-    click(game, 20, 20);
+    kiln::gui::IGUIElement* const first = focusByClick(20, 20);
     game.pressKey(9);
+    kiln::gui::IGUIElement* const second = focus();
+    ASSERT_NE(second, nullptr) << "Tab dropped the focus";
+    EXPECT_NE(second, first) << "Tab did not move the focus";
     type(game, u"x");
     EXPECT_TRUE(game.printed("typed into second: x")) << game.transcript();
     // Nothing follows the second box, so Tab leaves the focus there. The "y" is appended, which
     // gives "xy".
     game.pressKey(9);
+    EXPECT_EQ(focus(), second);
     type(game, u"y");
     EXPECT_TRUE(game.printed("typed into second: xy")) << game.transcript();
 }
